The byte form of the JSON tree can only be built for little-endian machines today: on a big-endian target, compilation stops at a static assertion. Saved records in this form should be usable on both kinds of machine. A big-endian build should compile, write the same bytes for a given tree as a little-endian build, and read bytes that either one wrote. Bytes and results on little-endian machines must stay exactly as they are. A target whose float and double are not IEEE 754 should be refused at build time, because the stored numbers would not have the same meaning there.

The limitation comes from how numbers get into and out of the byte vector. AppendRaw copies the in-memory representation of its argument with memcpy, and ReadRaw copies stored bytes straight back into a variable. Neither swaps anything, so the byte order of the stored form is whatever the machine happens to use. The static_assert on std::endian::native is honest about this: it makes a big-endian build fail instead of quietly producing a second dialect of the format.

Simply dropping that assertion would be the worst outcome. The int32 value 300 is 0x0000012C, and a little-endian machine writes it as 2C 01 00 00. A big-endian machine running the same memcpy would write 00 00 01 2C. In the other direction it would load 2C 01 00 00 as 738263040. Both results are well-formed int32 values, so ReadRaw would have nothing to complain about and the damage would only show up later as wrong numbers.

Container counts would suffer in the same way, since they are also int32 values written through AppendRaw. A count of 1 is stored as 01 00 00 00, which a big-endian memcpy would load as 16777216. The fix therefore belongs in the two helpers that move numbers, because then both counts and values are covered without touching their callers.

The first approach I consider is to keep memcpy and reverse the bytes when std::endian::native is big. It would work, but std::byteswap only arrives in C++23, and the use of std::endian and std::span here points to C++20. I would be writing my own swap anyway. It would also leave a branch that runs solely on big-endian machines, which is exactly the kind of code that stays untested until someone needs it.

I prefer to build the bytes from the value. StoreLittle reinterprets the number as an unsigned integer of the same width with std::bit_cast, then takes byte i as the word shifted right by 8 * i. A shift works on the value and not on memory, so the first byte is the lowest one on any machine. LoadLittle does the reverse with left shifts and casts the word back. There is a single code path, and every little-endian build exercises it.

For 300 the new writer gives 2C, then 01, then two zero bytes, which is what the present memcpy yields on a little-endian machine. For the float 1.5, whose bit pattern is 0x3FC00000, it gives 00 00 C0 3F, again identical. Bytes already saved therefore remain readable, and newly written ones do not differ from them. A big-endian build gets the same two sequences.

The helper needs an unsigned type for each stored width. I give StoredWord specializations for 1, 4 and 8 bytes and leave the primary template undefined. Those widths cover single bytes, int32 and float, and double. If someone later passes a type of another size to AppendRaw, the compiler refuses it, which is a good moment to think about the format. The single-byte case matters because ReadRaw is also used for plain bytes such as the length bytes of a string; one shift by zero leaves them as they are.

Integer promotion deserves care in LoadLittle. For a one-byte word, the shift and the OR happen in int, so the result needs an explicit cast back to the word type. For wider words the byte must be converted to the word type before shifting, because shifting a promoted int left by 56 for the top byte of a double would be undefined. Casting first handles both cases with the same expression.

Byte order is not the only assumption behind a stored float. The bytes are the bit pattern of the number, so they mean the same thing on two machines only if both use IEEE 754. The present assertion says nothing about that. Since the goal is now to exchange data between different machines, I state the requirement with is_iec559 for both types and refuse to build where it does not hold. On ordinary desktop and server targets it does hold, so I do not expect this to affect any existing build.

Because the old assertion goes away, I want something just as firm in its place. StoreLittle and LoadLittle can be constexpr, so static assertions can compare real values with the bytes they must produce: 300, -2, 1.5 as a float and 1.5 as a double. The bytes are spelled out because a round trip alone would succeed with any consistent order. The negative value is there to exercise the sign bits. A second group checks that loading reverses storing. These checks are evaluated for the target, so even a cross build that never runs a test still verifies its layout, including a platform that orders the halves of a double in some unusual way.

In ReadRaw the size check stays first and m_Pos still advances only after the value has been taken, so truncated input fails exactly as it does now. I keep memcpy there, but only to move the bytes into a local array that LoadLittle then interprets. The existing remark about alignment stays true, since a number can still begin at any offset. With 01 00 00 00 at the cursor, today's memcpy gives 1 on a little-endian machine, and the new path gives 1 on either kind.

The string length prefix needs no change in its code. It is already produced by masking and shifting the length, so 300 becomes AC 02 everywhere. I only add a remark saying so, because otherwise the next reader may wonder why this number bypasses the helper. The comments that describe the stored bytes should likewise say that they hold on every machine, and the opening comment should name byte order among the things the writer and the reader share.

Cost is not a serious concern. The loops run over a constant one, four or eight bytes, and optimizing compilers usually recognise this pattern and turn it into a plain load or store. Even without that, the work per value is small next to the number parsing and formatting that picks its tag. The memory behaviour of the vector does not change either, because AppendRaw still performs one insert per number.

At run time, a test should pin the exact bytes of a tree that contains an int, a float and a double, then read them back and compare the texts. The existing tests already compare an empty array with 01 00 00 00 00, and that must keep passing. Running the same expectations on a big-endian target would complete the picture. Whether the rest of the program, such as the compression step that wraps these bytes, is equally independent of byte order still has to be checked separately.

@@ -3,15 +3,19 @@
  * one vector, choosing the tag of a value by parsing its text and formatting the result again.
  * Reading moves a cursor over the input through size-checked helpers, from which a recursive node
  * reader rebuilds the tree; a failure records a message and unwinds the recursion through false
- * returns. Both sides share the tag numbers and the string layout, so a change to one needs the
- * matching change in the other.
+ * returns. Both sides share the tag numbers, the string layout and the byte order of numbers, so a
+ * change to one needs the matching change in the other. Stored numbers are little-endian on every
+ * machine: they pass through StoreLittle and LoadLittle, which work on values and not on memory.
  */
 #include "platform/format/JsonBytes.h"
 
 #include "platform/format/JsonNumbers.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace pf {
@@ -29,19 +33,69 @@
     kSingle = 7,
 };
 
-// AppendRaw and ReadRaw copy the in-memory bytes of a number without swapping, so a big-endian
-// build has to stop here instead of writing another byte order.
-static_assert(std::endian::native == std::endian::little, "the byte form is written little-endian");
+// A stored float or double is its IEEE 754 bit pattern. A machine with another number format would
+// give the same bytes another meaning, so its build has to stop here.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the byte form stores IEEE 754 numbers");
+
+// The unsigned integer as wide as a stored number. Only the widths that the byte form uses are
+// defined, so a number of another size does not compile.
+template <std::size_t Size> struct StoredWord;
+template <> struct StoredWord<1> {
+    using Type = std::uint8_t;
+};
+template <> struct StoredWord<4> {
+    using Type = std::uint32_t;
+};
+template <> struct StoredWord<8> {
+    using Type = std::uint64_t;
+};
+
+template <typename T> using WordOf = typename StoredWord<sizeof(T)>::Type;
+template <typename T> using StoredBytes = std::array<std::uint8_t, sizeof(T)>;
+
+// Gives the bytes of a number, lowest first. The shifts take them from the value, not from memory,
+// so the result does not depend on the byte order of the machine.
+template <typename T> constexpr StoredBytes<T> StoreLittle(T value) {
+    const auto word = std::bit_cast<WordOf<T>>(value);
+    StoredBytes<T> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return raw;
+}
+
+// The reverse of StoreLittle. Each byte is widened before its shift, because the top byte of a
+// double moves by 56 bits, and the outer cast undoes the promotion to int of a one-byte word.
+template <typename T> constexpr T LoadLittle(const StoredBytes<T>& raw) {
+    WordOf<T> word = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        word = static_cast<WordOf<T>>(word | (static_cast<WordOf<T>>(raw[i]) << (8 * i)));
+    return std::bit_cast<T>(word);
+}
+
+// Checked by the compiler for the machine it builds for. The bytes are spelled out because a round
+// trip alone would pass with any order that both functions share.
+static_assert(StoreLittle<std::int32_t>(300) == StoredBytes<std::int32_t>{0x2C, 0x01, 0x00, 0x00},
+              "an int32 is stored lowest byte first");
+static_assert(StoreLittle<std::int32_t>(-2) == StoredBytes<std::int32_t>{0xFE, 0xFF, 0xFF, 0xFF},
+              "a negative int32 is stored in two's complement");
+static_assert(StoreLittle(1.5f) == StoredBytes<float>{0x00, 0x00, 0xC0, 0x3F},
+              "a float is stored lowest byte first");
+static_assert(StoreLittle(1.5) == StoredBytes<double>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F},
+              "a double is stored lowest byte first");
+static_assert(LoadLittle<std::int32_t>(StoreLittle<std::int32_t>(-2)) == -2, "an int32 reads back");
+static_assert(LoadLittle<float>(StoreLittle(1.5f)) == 1.5f, "a float reads back");
+static_assert(LoadLittle<double>(StoreLittle(1.5)) == 1.5, "a double reads back");
 
 template <typename T> void AppendRaw(T value, std::vector<std::uint8_t>& out) {
-    std::uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    out.insert(out.end(), raw, raw + sizeof(T));
+    const StoredBytes<T> raw = StoreLittle(value);
+    out.insert(out.end(), raw.begin(), raw.end());
 }
 
 // Writes the byte count seven bits at a time, lowest first, with the top bit set on each length
 // byte but the last. A text of 300 bytes gets the prefix AC 02: 300 | 0x80 cut to a byte is AC,
-// and 300 >> 7 is 2.
+// and 300 >> 7 is 2. Both work on the value of the length, so the prefix is the same on every
+// machine and needs no StoreLittle.
 void AppendString(std::string_view text, std::vector<std::uint8_t>& out) {
     std::uint32_t length = static_cast<std::uint32_t>(text.size());
     while (length >= 0x80) {
@@ -103,8 +157,11 @@
     template <typename T> bool ReadRaw(T& value) {
         if (m_In.size() - m_Pos < sizeof(T)) return Truncated();
         // A number can start at any offset, so it is copied out rather than read through a cast
-        // pointer, which would need alignment.
-        std::memcpy(&value, m_In.data() + m_Pos, sizeof(T));
+        // pointer, which would need alignment. LoadLittle then puts the bytes together in the
+        // stored order, whatever the order of the machine.
+        StoredBytes<T> raw{};
+        std::memcpy(raw.data(), m_In.data() + m_Pos, raw.size());
+        value = LoadLittle<T>(raw);
         m_Pos += sizeof(T);
         return true;
     }
@@ -222,7 +279,8 @@
 
 // Adds to out and keeps what it already holds, which is what lets the recursion share one vector.
 // An object with "a" set to "1" becomes 02, 01 00 00 00, 01 61, 04, 01 00 00 00: tag, count, key,
-// then the int node.
+// then the int node. Count and value have their lowest byte first on every machine, so a tree gives
+// the same bytes wherever it is written.
 void AppendJsonBytes(const JsonNode& node, std::vector<std::uint8_t>& out) {
     switch (node.GetKind()) {
     case JsonNode::Kind::Array:
